Some of the water tests check less than their comments claim. The block test says every particle is marked once and never unmarked, yet a particle that lost its mark and splashed again would still pass. The wave test says the neighbours answer the dip, while it expects them to stay at zero. The buoyancy test accepts an underwater flag left over from an earlier depth, and looks at one dry particle only. These tests should fail when a block splashes twice, when a disturbance does not spread, or when the wrong particles count as underwater. The water itself must not change.

The worst of these is the splash count in BlockSplashesOnceAndFloatsNearTheSurface. In each of the 900 frames it sums WaterDrop over the block's particles before and after Frame(), and adds the difference to splashes. Nothing happens to the particles between the end of one pass and the start of the next. The differences therefore telescope, and splashes ends up as the final sum of marks minus the initial one, whatever happened in between.

The comment below the loop claims more than that: every particle is marked once and never unmarked. Take five particles that go through the marks 0, 1, 0, 1. Each contributes +1, -1 and +1, which is a net 1, so splashes is 5, particles is 5 and the test passes. Yet each of these particles was marked twice, which is exactly what the test's name rules out.

The count therefore has to be kept per particle and per transition. I read the marks of the whole chain into a vector once per frame and compare them with those of the previous frame. A change from zero to non-zero counts as a splash of that particle, and a change back is a failure at once. With the sequence 0, 1, 0, 1 the particle's counter reaches 2, so the expectation of 1 fails, and the unmarking is reported with its particle and frame.

A smaller repair would be to add up only the positive differences of the sums. That still hides one particle losing its mark in the same frame in which another gains one, because the two cancel inside the sum. Comparing particle by particle has no such hole, and it also lets the message say which particle went wrong.

The old total must not be weakened on the way. I keep it by expecting the final mark of each particle to be exactly 1, in addition to exactly one transition. The loop also asserts that the number of particles stays the same, so that the indices of the two vectors always refer to the same chain, and the list of counters must not be empty. What remains out of reach is a mark cleared and set again inside a single Frame(), since the test only looks between frames.

The wave test has a different mismatch. Its comment says that after one step the neighbours answer the dip, but the expected value of H[1].y is (0 / 1.9f - 0) * 0.95f, which is 0. That value is right. Set adds its amount to the column's height of one step ago, so the first step can only move the middle column, to (0 / 1.9f + 7) * 0.95f, or 6.65.

The consequence is that the spreading of a wave is never checked here. A step that ignored the neighbours completely would give the same 0 in column 1 and the same 6.65 in column 2, and it would pass. The division by 1.9f appears in the expected expressions, but it always divides zero, so it pins nothing.

I correct the comment, expect column 3 to be at rest like column 1, and then let the water run on to its next step. By the arithmetic of those expressions, a neighbour that now sees 6.65 beside it should reach (6.65 / 1.9 - 0) * 0.95, about 3.3, while a step without coupling leaves it at 0. I assert that column 1 is above zero and that column 3 equals it. The precise value depends on how Update rotates its height buffers, which still has to be checked, so I do not pin it.

The moment of that second step should not be hard-coded either. After the first step steps is 10, so the next one is probably due within about ten updates, but the exact count is not what this test is about. I update until H[2].y differs from its swing, with a limit of twice steps, and a separate expectation says plainly when no second step came. Stopping on the update that changes the middle column means that the neighbours are read right after that step. The edge columns are checked again at that point, since they could only be disturbed once their neighbours move.

BuoyancyByDepth runs three depths on the same block, and the first of them expects underwater to be 1. Nothing in the test clears the flag before the next depth. Unless ApplyToBlocks clears it itself, a water that failed to mark the particle at depth 360 or 10 would still show the 1 left by depth 0. Setting underwater to 0 for each particle in the loop that already resets y and WaterDrop makes each depth prove its own result. The first depth already starts from a new block that has run no frame, so clearing the flag only puts the later depths in the same situation.

The same test says that the others stay dry, but it looks only at the particle right after the first. I walk the rest of the chain from p->nxt and expect each of those particles to have underwater at 0. I also expect y to be still 50, because a particle above the surface at 200 should get no lift. A count of these particles guards against an empty walk that would check nothing. The lift expectation and its tolerance remain as they are.

I leave the floating bounds in the block test alone. The check on lowest only concerns the deepest position after frame 600, so a lower bound on the bobbing is tempting. However, how high the block rises depends on the engine's damping, and I have no ground for a number there.

None of this changes what the simulation does. The block test makes the same drop and the same 900 calls of Frame(), and it only observes more. The wave test runs a few more updates after its existing checks. The new checks rest on the behaviour that the comments already promise, so if one of them fails, the water deserves a look before the test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/water.h"
 #include "session_fixture.h"
@@ -15,6 +16,13 @@
     for (const auto& p : *v)
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// The splash mark (WaterDrop) of every particle of a block, in chain order.
+std::vector<int> SplashMarks(const TBlock& b) {
+  std::vector<int> marks;
+  for (auto p = b.Group->frstp; p; p = p->nxt) marks.push_back(p->WaterDrop);
+  return marks;
 }
 
 TEST(Water, ColumnsAndAStepOfTheWave) {
@@ -33,12 +41,28 @@
   w->FishGenTime = 1 << 30;
   w->Set(2, -7);  // a disturbance of the middle column
   for (int i = 0; i < 9; ++i) w->Update(1);
-  // One step ran: the neighbours answer the dip, the edges never move.
+  // One step ran: only the middle swings so far, because the disturbance lies
+  // in its height of one step ago; the edges never move.
   EXPECT_FLOAT_EQ(w->H[1].y, (0 / 1.9f - 0) * 0.95f);
   EXPECT_FLOAT_EQ(w->H[2].y, (0 / 1.9f + 7) * 0.95f);
+  EXPECT_FLOAT_EQ(w->H[3].y, (0 / 1.9f - 0) * 0.95f);
   EXPECT_EQ(w->H[0].y, 0);
   EXPECT_EQ(w->H[4].y, 0);
   EXPECT_EQ(w->steps, 10);
+
+  // The next step: the neighbours answer the swing, both alike.
+  const float swing = w->H[2].y;
+  const int limit = 2 * w->steps;
+  int updates = 0;
+  while (w->H[2].y == swing && updates < limit) {
+    w->Update(1);
+    ++updates;
+  }
+  EXPECT_NE(w->H[2].y, swing) << "no second step in " << updates << " updates";
+  EXPECT_GT(w->H[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(w->H[3].y, w->H[1].y);
+  EXPECT_EQ(w->H[0].y, 0);
+  EXPECT_EQ(w->H[4].y, 0);
 }
 
 TEST(Water, ALongFrameGivesNoNaN) {
@@ -64,22 +88,31 @@
   TWater& w = *G_World->Water;
   w.WaveGen = 0;
   auto b = Drop(1, 400, 300);
-  int splashes = 0, lowest = 0;
+  std::vector<int> marks = SplashMarks(*b);
+  // Per particle: how often it went from unmarked to marked. A sum over the
+  // block would let a second splash cancel against a lost mark.
+  std::vector<int> splashes(marks.size(), 0);
+  int lowest = 0;
   float deepest = 0;
   for (int i = 0; i < 900; ++i) {
-    int before = 0;
-    for (auto p = b->Group->frstp; p; p = p->nxt) before += p->WaterDrop;
     Frame();
-    int after = 0;
-    for (auto p = b->Group->frstp; p; p = p->nxt) after += p->WaterDrop;
-    splashes += after - before;
+    const std::vector<int> now = SplashMarks(*b);
+    ASSERT_EQ(now.size(), marks.size()) << "frame " << i;
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (!marks[k] && now[k]) ++splashes[k];
+      EXPECT_FALSE(marks[k] && !now[k]) << "particle " << k << " unmarked in frame " << i;
+    }
+    marks = now;
     deepest = std::max(deepest, b->RenderY);
     if (i > 600) lowest = std::max(lowest, int(b->RenderY));
   }
-  // Every particle marked once, never unmarked: the splash comes once.
-  int particles = 0;
-  for (auto p = b->Group->frstp; p; p = p->nxt) ++particles;
-  EXPECT_EQ(splashes, particles);
+  // Every particle marked once, never unmarked (checked frame by frame
+  // above): the splash comes once.
+  ASSERT_FALSE(splashes.empty());
+  for (size_t k = 0; k < splashes.size(); ++k) {
+    EXPECT_EQ(splashes[k], 1) << "particle " << k;
+    EXPECT_EQ(marks[k], 1) << "particle " << k;
+  }
   // The surface answered the splash.
   bool moved = false;
   for (int i = 1; i + 1 < w.Columns(); ++i) moved |= std::fabs(w.H[size_t(i)].y) > 0.5f || std::fabs(w.H0[size_t(i)].y) > 0.5f;
@@ -110,12 +143,20 @@
     for (auto q = b->Group->frstp; q; q = q->nxt) {
       q->y = 50;  // the others stay dry
       q->WaterDrop = 1;
+      q->underwater = 0;  // each depth sets its own flag
     }
     p->y = 200 + c.depth;
     w.ApplyToBlocks();
     EXPECT_NEAR(p->y - (200 + c.depth), c.lift, 1e-4) << c.depth;
-    EXPECT_EQ(p->underwater, 1);
-    EXPECT_EQ(b->Group->frstp->nxt->underwater, 0);
+    EXPECT_EQ(p->underwater, 1) << c.depth;
+    // All the others: above the surface, neither flagged nor lifted.
+    int dry = 0;
+    for (auto q = p->nxt; q; q = q->nxt) {
+      EXPECT_EQ(q->underwater, 0) << "depth " << c.depth << ", dry particle " << dry;
+      EXPECT_EQ(q->y, 50) << "depth " << c.depth << ", dry particle " << dry;
+      ++dry;
+    }
+    EXPECT_GT(dry, 0);
   }
 }
 
